Icons rendered below 32 px look soft, because parts that should be crisp end partway through a pixel. At 16 px this affects the bracket and the bottoms of the edge fingers. At in-between sizes such as 20 or 24 px it also affects the board, the tab and the jumper, and the fingers smear into their gaps. Make the straight edges of these parts land on whole pixels at small sizes from 16 px up, with the ring still circling the jumper. At 16 px, the board, jumper and ring should stay where they are. Icons of 32 px and larger must not change.

The small layout exists to keep the icon legible when there are few pixels to spend. Its comment claims that the edges fall on whole pixels, but that claim rests on one size: at 16 px a pixel is 16 design units. The same layout serves sides below 32, so a 24 px icon uses coordinates that were chosen for a different grid. With antialiasing on, an edge inside a pixel becomes a blended pixel.

The problem is easy to compute at 24 px, where a coordinate becomes pixels by multiplying it by 24/256. The small board runs from 32 to 240 across and from 48 to 192 down, which gives 3 to 22.5 and 4.5 to 18. Its right and top edges therefore cut pixels in half. The fingers start at 96 and are 16 units wide, so the first one covers 9 to 10.5, and each finger leaves a half-gold pixel in the gap after it.

The 16 px icon has a smaller version of the same fault. The bracket's upright is a rectangle from 8 to 24 units, which is 0.5 to 1.5 pixels, so it paints two half-covered columns instead of one solid one. The strip at the top ends at 40 units, or 2.5 pixels. The fingers are 24 units tall, so they end halfway down a pixel row.

One fix would be another hand-made layout for 24 px, next to Regular and Tiny. That would leave 20 and 22 px as they are, and it would not cure the literals inside bracket, edgeFingers and jumper. Switching antialiasing off is no better: the ring would turn jagged, and the rasterizer would choose the rounding for each shape separately. I prefer to keep the one small layout and move its edges to pixel borders for the side being drawn.

The geometry member is a reference to a constant, so I cannot store an adjusted layout there without touching the class declaration. A small PixelGrid helper in the anonymous namespace avoids this. It is built from side_ wherever a small-size branch needs it, and it converts between pixel counts and design units. The painter's scale stays as it is, and the drawing code keeps working in design units.

For rectangles, fitted rounds each edge separately instead of rounding a position and a size. This matters where parts meet: the board's bottom and the tab's top are both 192 units, so they round to the same border and cannot drift apart. Fitted also keeps a rectangle at least one pixel wide and high, because below 16 px two edges can round to the same border. At 24 px the board becomes 3 to 23 across and 5 to 18 down, and the tab becomes 8 to 21 across.

The outline needs no new rule. For small icons the pen is one pixel wide and the path is already inset by half of it, so once the outer rectangle sits on pixel borders, the straight parts of the stroke cover whole pixels. I only have to feed the fitted rectangles into the path and into the gradient. Larger icons keep using geometry_.board and geometry_.tab directly.

Rounding the fingers one by one would be a mistake. At 20 px the four left edges of 96, 128, 160 and 192 units are 7.5, 10, 12.5 and 15 pixels, which round to 8, 10, 13 and 15, so the spacing becomes uneven. The existing comment already states the right rule: one pixel of gold, one of board. I apply it literally and fill the tab between its outlines, so the number of fingers follows the width.

At 16 px the tab is nine pixels wide, seven of them between the outlines, and the result is four fingers at the same horizontal positions as now. At 24 px the tab is thirteen pixels wide, which gives six fingers at columns 9, 11, 13, 15, 17 and 19. At 20 px ten pixels lie inside, so five fingers fit and one pixel of board is left over on the right. I accept that, since centring the row would put every finger back on half pixels. Each finger is two pixels tall, which at 16 px means that it covers the tab's bottom outline fully instead of half of it.

For the bracket, rounding 8 and 24 units at 24 px gives one column, with an empty column before the board. I place the upright directly against the board's left edge instead, and its width is 16 units rounded to whole pixels. At 16 px it becomes a single solid column, column 1, next to the board that starts at column 2. At 24 px it is two columns wide, 1 and 2, and the board starts at 3.

The jumper and the ring have to be treated together. If only the pin and cap moved, the ring would no longer be centred on them. So tinyJumper rounds the width first, then finds the centre that puts a square of that width on pixel borders, and returns that centre with the two rectangles. Jumper and ring both call it with the same arguments, so they agree.

At 16 px that gives a centre of 184, 120, a pin from 80 to 96 and a cap from 96 to 144 vertically, which are the present values. At 24 px the present pin and cap run from 16.5 to 18 pixels across. With the new rule they are two pixels wide, from 16 to 18, and the centre is at 17, 11 in pixels. The pin covers rows 7 and 8 and the cap rows 9 to 12. The ring's inner radius is 56 units less half of a 1.5 pixel stroke, or 4.5 pixels, and the pin's upper corners are about 4.1 pixels from the centre, so the jumper stays clear of it.

The curved shapes are deliberately left to antialiasing. The ring keeps its radius and stroke width, and the rounded corners of the board and tab keep their radii. The comment above the two layouts has to change, because its statement about whole pixels needs to say which size the numbers are drawn for and what happens at the others.

The tool calls render with a side and saves the result as PNG. Whether it asks for 20 or 24 px still has to be checked, but the 16 px bracket gains either way. A test should look at pixels instead of comparing whole images. At 16 px, a row halfway down the bracket should have a transparent column 0 and a column 1 that is exactly Metal. At 24 px, row 18 should be exactly Gold at columns 9, 11, 13, 15, 17 and 19 and not at the columns between them. A comparison of 32 and 48 px output before and after would guard the larger icons.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +22,55 @@
 const QColor RingEdge(0x6b, 0x4e, 0x00);
 const QColor CapRed(0xa8, 0x12, 0x12);
 
+// The pixels of an icon `side` pixels wide, measured in design units. An edge that falls inside a pixel blurs, and
+// below 32 px there is no pixel to spare for that, so the tiny layout is moved to the borders between pixels.
+class PixelGrid {
+public:
+    explicit PixelGrid(int side) : side_(side) {}
+
+    double pixels(int count) const { return count * DesignSide / side_; }
+
+    // How many pixels a length comes to, at least one so that no part vanishes.
+    int count(double units) const { return std::max(1, nearest(units)); }
+
+    // The pixel border nearest to a coordinate.
+    double border(double units) const { return pixels(nearest(units)); }
+
+    // Every edge is rounded on its own, so that rectangles sharing an edge still share it afterwards.
+    QRectF fitted(const QRectF& rect) const
+    {
+        const double left = border(rect.left());
+        const double top = border(rect.top());
+        const double right = std::max(border(rect.right()), left + pixels(1));
+        const double bottom = std::max(border(rect.bottom()), top + pixels(1));
+        return QRectF(left, top, right - left, bottom - top);
+    }
+
+private:
+    int nearest(double units) const { return static_cast<int>(std::lround(units * side_ / DesignSide)); }
+
+    int side_;
+};
+
+// The jumper of the tiny layout: a bare pin on top of the cap, and the point that the ring goes round.
+struct TinyJumper {
+    QRectF pin;
+    QRectF cap;
+    QPointF centre;
+};
+
+TinyJumper tinyJumper(const PixelGrid& grid, const QPointF& planned)
+{
+    const double width = grid.pixels(grid.count(16));
+    // The centre follows the rounded jumper, or the ring would sit askew around it.
+    const QPointF centre(grid.border(planned.x() - width / 2) + width / 2,
+                         grid.border(planned.y() - width / 2) + width / 2);
+    const double left = centre.x() - width / 2;
+    const double capTop = grid.border(centre.y() - 24);
+    const double capBottom = grid.border(centre.y() + 24);
+    return {QRectF(left, capTop - width, width, width), QRectF(left, capTop, width, capBottom - capTop), centre};
+}
+
 } // namespace
 
 // Where the parts go. The jumper sits in the board's right half inside the ring, the way the program circles a
@@ -32,8 +82,9 @@
     double ringRadius;
 };
 
-// At 16 px a unit is 1/16 of a pixel: here the edges fall on whole pixels and the ring gets more room, or the
-// picture turns into a yellow blot.
+// At 16 px a unit is 1/16 of a pixel: here the board's edges fall on whole pixels and the ring gets more room, or
+// the picture turns into a yellow blot. The other sizes below 32 px share these numbers, and PixelGrid moves the
+// straight edges to whole pixels there.
 const AppIconPainter::Geometry AppIconPainter::Regular{QRectF(30, 56, 214, 124), QRectF(78, 180, 118, 26),
                                                        QPointF(184, 112), 46};
 const AppIconPainter::Geometry AppIconPainter::Tiny{QRectF(32, 48, 208, 144), QRectF(80, 192, 144, 32),
@@ -77,10 +128,15 @@
 void AppIconPainter::bracket()
 {
     if (tiny()) {
+        const PixelGrid grid(side_);
+        const QRectF fold = grid.fitted(QRectF(0, 32, 40, 16));
+        // The strip stands right against the board, as it does in the larger icons.
+        const double width = grid.pixels(grid.count(16));
+        const double left = grid.border(geometry_.board.left()) - width;
         painter_.setPen(Qt::NoPen);
         painter_.setBrush(Metal);
-        painter_.drawRect(QRectF(0, 32, 40, 16));
-        painter_.drawRect(QRectF(8, 32, 16, 208));
+        painter_.drawRect(fold);
+        painter_.drawRect(QRectF(left, fold.top(), width, grid.border(240) - fold.top()));
         return;
     }
     QLinearGradient metal(12, 0, 32, 0);
@@ -108,11 +164,14 @@
     const double edge = atLeastPixels(3, 1);
     // At small sizes the outline goes just inside the edge so that it covers whole pixels.
     const double inset = tiny() ? edge / 2 : 0;
+    const PixelGrid grid(side_);
+    const QRectF body = tiny() ? grid.fitted(geometry_.board) : geometry_.board;
+    const QRectF tab = tiny() ? grid.fitted(geometry_.tab) : geometry_.tab;
     QPainterPath outline;
     outline.setFillRule(Qt::WindingFill);
-    outline.addRoundedRect(geometry_.board.adjusted(inset, inset, -inset, -inset), 8, 8);
-    outline.addRoundedRect(geometry_.tab.adjusted(inset, -12, -inset, -inset), 4, 4);
-    QLinearGradient glaze(0, geometry_.board.top(), 0, geometry_.tab.bottom());
+    outline.addRoundedRect(body.adjusted(inset, inset, -inset, -inset), 8, 8);
+    outline.addRoundedRect(tab.adjusted(inset, -12, -inset, -inset), 4, 4);
+    QLinearGradient glaze(0, body.top(), 0, tab.bottom());
     glaze.setColorAt(0, BoardGreen.lighter(125));
     glaze.setColorAt(1, BoardGreen);
     painter_.setPen(QPen(BoardDark, edge));
@@ -124,9 +183,17 @@
 {
     painter_.setPen(Qt::NoPen);
     if (tiny()) {
-        // One pixel of gold, one of board: the only pitch that stays a row of fingers at 16 px.
+        // One pixel of gold, one of board: the only pitch that stays a row of fingers at 16 px. The row fills the
+        // tab between its one-pixel outlines, so the number of fingers depends on the size; rounding a fixed
+        // number of them would space them unevenly.
+        const PixelGrid grid(side_);
+        const QRectF tab = grid.fitted(geometry_.tab);
+        const double pixel = grid.pixels(1);
+        const int inside = grid.count(tab.width()) - 2;
         painter_.setBrush(Gold);
-        for (int i = 0; i < 4; ++i) painter_.drawRect(QRectF(96 + i * 32, 192, 16, 24));
+        for (int i = 0; i < inside; i += 2) {
+            painter_.drawRect(QRectF(tab.left() + (i + 1) * pixel, tab.top(), pixel, 2 * pixel));
+        }
         return;
     }
     const int count = detailed() ? 13 : 7;
@@ -191,10 +258,11 @@
     const QPointF centre = geometry_.jumper;
     painter_.setPen(Qt::NoPen);
     if (tiny()) {
+        const TinyJumper parts = tinyJumper(PixelGrid(side_), centre);
         painter_.setBrush(Gold);
-        painter_.drawRect(QRectF(centre.x() - 8, centre.y() - 40, 16, 16));
+        painter_.drawRect(parts.pin);
         painter_.setBrush(CapRed);
-        painter_.drawRect(QRectF(centre.x() - 8, centre.y() - 24, 16, 48));
+        painter_.drawRect(parts.cap);
         return;
     }
     constexpr double pitch = 20;
@@ -222,11 +290,13 @@
     // would only muddy the few pixels there are.
     const double width = atLeastPixels(11, 1.5);
     const double radius = geometry_.ringRadius;
+    const QPointF centre =
+        tiny() ? tinyJumper(PixelGrid(side_), geometry_.jumper).centre : geometry_.jumper;
     painter_.setBrush(Qt::NoBrush);
     if (!tiny()) {
         painter_.setPen(QPen(RingEdge, width + atLeastPixels(5, 1)));
-        painter_.drawEllipse(geometry_.jumper, radius, radius);
+        painter_.drawEllipse(centre, radius, radius);
     }
     painter_.setPen(QPen(RingYellow, width));
-    painter_.drawEllipse(geometry_.jumper, radius, radius);
-}
+    painter_.drawEllipse(centre, radius, radius);
+}
